The code behind the property pages asks the filter for an optional interface in three situations: listing the presets in the context menu, applying a preset, and finding the path of a packaged impulse. Each one spells out the same null check, query, result check and final Release by hand, so the actual work is hard to see, and a later early exit could easily leak a reference to the filter. Please express that ownership rule once and have these three situations rely on it. What the user sees, and when the references are released, must stay as it is.

Three pieces of page code borrow an interface from the filter for a short time. The context menu wants `IConvoPresets` to list the preset names, `ApplyPreset` wants the same interface to make one call, and the packaged branch of the impulse box refresh wants `IConvoPackaging` to learn a path. All three declare a null pointer, test `filter_`, call `QueryInterface` through a `reinterpret_cast`, test the result, test the pointer, do the work and finally call `Release`.

The cost is clearest in `ApplyPreset`, where the useful statement is the single `presets->ApplyPreset(index)` and everything else is reference handling. The condition is long enough to wrap onto a second line there and in the packaging case. A reader has to compare three versions of it to be sure that they mean the same thing, and they do.

The manual `Release` is also the fragile part. In the context menu it stands after the loop over the presets, some distance from the query it belongs to. Today that loop only skips entries and always reaches the end of the block, so nothing leaks. But if someone later adds a `return` inside the block, the reference to the filter stays behind, and the compiler says nothing. I want the release to follow from the scope instead of from reaching a particular statement.

I therefore add a small class template, `FilterInterface`, in the file's unnamed namespace. Its constructor takes the filter pointer and the interface ID and does the query, its destructor releases what it holds, and it offers `operator->` and an explicit conversion to `bool`. Copying is deleted, because two objects holding one reference would release it twice. It stays local to this source file, so no header has to change and the pages built on this code, such as the General and Envelope pages that call `RefreshImpulseCombo`, compile as before.

A plain function that returns a raw pointer would shorten the conditions, but it would leave the three `Release` calls where they are, which is the part most easily forgotten. A ready-made COM smart pointer would also work, but it brings in another library header for a need that a few members cover. The interface ID stays an explicit argument, since the interfaces have named constants such as `IID_IConvoPresets` and the call sites already use them.

The failure cases need care, because the present conditions accept a pointer only when the query succeeds and the pointer is not null. Take a filter that answers `E_NOINTERFACE` and writes null: today `SUCCEEDED` is false and the block is skipped, and with `FilterInterface` the constructor sets `held_` to null, the conversion gives false, and the block is skipped too. If a query returns `S_OK` but leaves null, the present code stops at its last test, and the new object is equally empty. If a failed query leaves a stray non-null value, the present code neither uses nor releases it, which is why the constructor clears `held_` on failure. With a null `filter_`, no query is made in either form.

The successful case keeps its balance as well. Suppose the filter's reference count is 5 when `ApplyPreset(1)` runs. Under the present lines the query raises it to 6, preset 1 is applied, and `Release` brings it back to 5. Under the new lines the constructor raises it to 6, the same call is made with the same index, and the destructor brings it back to 5 when the `if` statement ends.

The moment of release matters most in the context menu. The present code releases the presets interface before it loads the menu texts, and the menu itself is probably tracked further down, where commands can come in. Holding the interface until the end of the whole function would stretch its life across that. I declare the object in the condition of the `if`, so it is destroyed when that statement ends, which is the same point as today. A short comment there records why the scope is that narrow.

In the packaged impulse branch the object can be an ordinary local, because the function returns right after the path is fetched. That lets the two nested conditions become one: if the interface is there and `GetPackagedImpulsePath` fails, the first character of `impulsePath_` is set to zero. When the interface is missing, `impulsePath_` is not touched by this step, exactly as now. The evaluation order of `&&` guarantees that the call is never made through an empty holder.

A useful test would pass in a stub filter that counts `AddRef` and `Release`. For each of the three situations it should check that the count returns to its starting value, both when the interface is supported and when the query fails. For the context menu it should also check that the count is back before the menu appears. A stub that returns `E_NOINTERFACE` together with a non-null pointer would pin down that nothing is called or released through that pointer.

@@ -101,6 +101,33 @@
     }
     return copy;
 }
+
+// One of the filter's interfaces, held from the query to the end of the scope. It is empty, and
+// tests false, when there is no filter or the filter lacks the interface.
+template <typename Interface>
+class FilterInterface {
+public:
+    FilterInterface(IUnknown* filter, REFIID iid) {
+        if (filter && FAILED(filter->QueryInterface(iid, reinterpret_cast<void**>(&held_)))) {
+            // Whatever a failed query left here is not a reference, so it must not be released.
+            held_ = nullptr;
+        }
+    }
+    ~FilterInterface() {
+        if (held_) {
+            held_->Release();
+        }
+    }
+    FilterInterface(const FilterInterface&) = delete;
+    FilterInterface& operator=(const FilterInterface&) = delete;
+
+    explicit operator bool() const { return held_ != nullptr; }
+    // Only for an object that tests true.
+    Interface* operator->() const { return held_; }
+
+private:
+    Interface* held_ = nullptr;
+};
 
 // The help file's full path when the file is there. WinHelp on a missing
 // file puts up a modal error box that would block the host, so callers
@@ -572,8 +599,9 @@
         }
         return;
     }
-    IConvoPresets* source = nullptr;
-    if (filter_ && SUCCEEDED(filter_->QueryInterface(IID_IConvoPresets, reinterpret_cast<void**>(&source))) && source) {
+    // Declared in the condition, so that the interface is released with this block and not held
+    // while the menu is up.
+    if (const FilterInterface<IConvoPresets> source{filter_, IID_IConvoPresets}) {
         int32_t count = 0;
         source->GetPresetCount(&count);
         // Preset 0 is not offered, and the list stops at the 500 commands reserved for it. A count
@@ -593,7 +621,6 @@
                 AppendMenuA(presets, MF_STRING, static_cast<UINT_PTR>(kFirstPresetCommand - 1 + index), ansi);
             }
         }
-        source->Release();
     }
     char text[64];
     LoadText(IDS_MENU_PRESETS, text, sizeof text);
@@ -635,11 +662,8 @@
 
 // Leaves the controls as they are; OnCommand refreshes them afterwards.
 void ConvoPage::ApplyPreset(int index) {
-    IConvoPresets* presets = nullptr;
-    if (filter_ && SUCCEEDED(filter_->QueryInterface(IID_IConvoPresets, reinterpret_cast<void**>(&presets))) &&
-        presets) {
+    if (const FilterInterface<IConvoPresets> presets{filter_, IID_IConvoPresets}) {
         presets->ApplyPreset(index);
-        presets->Release();
     }
 }
 
@@ -670,13 +694,9 @@
         char text[128];
         LoadText(IDS_IMPULSE_IN_PRESET, text, sizeof text);
         SetBoxText(IDC_IMPULSE_COMBO, text);
-        IConvoPackaging* packaging = nullptr;
-        if (filter_ && SUCCEEDED(filter_->QueryInterface(IID_IConvoPackaging, reinterpret_cast<void**>(&packaging))) &&
-            packaging) {
-            if (FAILED(packaging->GetPackagedImpulsePath(impulsePath_))) {
-                impulsePath_[0] = '\0';
-            }
-            packaging->Release();
+        const FilterInterface<IConvoPackaging> packaging{filter_, IID_IConvoPackaging};
+        if (packaging && FAILED(packaging->GetPackagedImpulsePath(impulsePath_))) {
+            impulsePath_[0] = '\0';
         }
         return;
     }
